The long-value fuzz target gives left one count and reuses it as both start and length of the substring, and it is always 1 to 46. Let the input vary the length independently of the start, including zero, negative and much longer lengths, without changing the input layout.

Today one variable, n, is computed from the top four bits of flags as a multiple of 3 plus 1, so it runs from 1 to 46. The descriptor count wraps it and goes to adu_7lvch_left once and to adu_14lvch_substrlen twice, as start and as length. A substring therefore always has a length equal to its start and ends at position 91 at most. A zero or negative length is unreachable, and when the segments are long, neither function is asked for anything beyond the first one. The header comment also does not say that bits 4-7 are used.

I keep the start as it is and derive a separate length from the output size byte, data[2], as five times the byte minus 20. That gives -20 to 1255 in steps of 5, with zero at byte value 4. A new input byte would be the obvious alternative, but it would shift the in-row form and segment bytes, so every saved input would mean something else. The flags byte has no spare bits. Sharing data[2] is cheap because the redeem and these two functions run one after the other, and the output size means nothing to left or substring.

With flags 0x10 and data[2] equal to 4, the present code calls left with 4 and substring with start 4 and length 4. The new code calls left with 0 and substring with start 4 and length 0. With flags 0xF0 and data[2] equal to 255, both substring arguments are 46 today; the start stays 46 and the length becomes 1255, which also goes to left.

Saved inputs still parse the same way, but they now exercise left and substring with other lengths, so a corpus probably deserves a fresh merge. The return statuses of both calls stay ignored, since a refused length is a legitimate answer and the sanitizers are the judge here. Useful seeds are data[2] values 0, 4 and 255, for a negative, a zero and the longest length.

@@ -6,7 +6,10 @@
 //
 // Input: | flags u8 | segment length u8 | output size u8 | 32-byte in-row form | segment bytes ... |
 //   flags: bits 0-1 type (long varchar, long byte, long nvarchar), bit 2
-//   nullable, bit 3 NULL.
+//   nullable, bit 3 NULL, bits 4-7 the substring's start (1 to 46 in steps
+//   of 3).
+//   output size: also gives the length left and substring are asked for
+//   (-20 to 1255 in steps of 5).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -110,10 +113,15 @@
     DB_VALUE_DESC fw{fwork.data(), ADU_LO_WS_SUBSTRLEN, DB_VBYTE_TYPE, 0, -1};
     alignas(8) char res[ADF_PERIPHERAL_SIZE] = {};
     DB_VALUE_DESC r{res, ADF_PERIPHERAL_SIZE, type, 0, -1};
-    i4 n = static_cast<i4>(flags >> 4) * 3 + 1;
-    DB_VALUE_DESC count{&n, 4, DB_INT_TYPE, 0, -1};
+    // The length varies apart from the start: negative, zero, within the
+    // first segment or past it. It shares the output size's byte, which
+    // only the redeem above uses otherwise.
+    i4 start = static_cast<i4>(flags >> 4) * 3 + 1;
+    i4 length = static_cast<i4>(data[2]) * 5 - 20;
+    DB_VALUE_DESC from{&start, 4, DB_INT_TYPE, 0, -1};
+    DB_VALUE_DESC count{&length, 4, DB_INT_TYPE, 0, -1};
     adu_7lvch_left(scb, &lv, &count, &fw, &r);
-    adu_14lvch_substrlen(scb, &lv, &count, &count, &fw, &r);
+    adu_14lvch_substrlen(scb, &lv, &from, &count, &fw, &r);
     i4 at = 0;
     DB_VALUE_DESC pos{&at, 4, DB_INT_TYPE, 0, -1};
     adu_17lvch_position(scb, &lv, &lv, &fw, &pos);
